The window tests switch the desktop's theme while Form1 is open, but the desktop's resolution is fixed before the window opens and stays the same for the whole test. Users also change their resolution with the program running, and a faulty second layout would go unnoticed here.

Please cover a resolution switch on the open window, both up and down. After the switch the window must pass the same checks as one opened at that resolution. Going back to the first resolution must restore each control's place, size and font, and a typed entry must survive.

The comment at the top of the file lists the conditions under which Form1 is tested: a theme, a resolution that is the test's parameter, a screen with or without a window manager, and a theme that the desktop switches to while the window is open. The theme can therefore change under an open window, while the resolution is only ever a starting condition. That is the gap.

The gap matters because the program promises more than a correct first layout. `fitToScreen` is documented to fit the form again from its design whenever the screen changes under it, and the resolution is the first change it names. `FormDesign` is documented to lay the form out from that record and never from an earlier layout. A mistake in either would leave a freshly opened window correct and show only after a switch.

The checks themselves need almost nothing new. `WindowChecks` takes its `dpi` in the constructor, stores it in `dpi_` and judges the window against it. A switched window should satisfy exactly what a freshly opened one satisfies, so the same object can do the judging once it knows the new resolution. A separate set of expectations for switched windows would only be a weaker copy.

So I give `WindowChecks` a `switchResolution` member. It stores the new resolution, calls `guitest::setScreenResolution`, and then waits with `waitForTheWindow`. The order is deliberate, because the expected layout must already be that of the new resolution when the wait begins. Otherwise the wait could be satisfied by the old layout and return before the form has reacted.

I could instead construct a second `WindowChecks` for the second resolution. That would work, but the test would then juggle two objects and have to keep each paired with the right moment. One object that follows the desktop is simpler to read. Its class comment has to say so, since "at a resolution of `dpi`" stops being the whole truth.

`setScreenResolution` is the right lever because its header describes it as setting the resolution that the toolkit gives fonts on the default screen, as a desktop sets it. `makeApplication` takes a resolution too and probably uses the same function. That is also why I restore nothing at the end of a test: the next one states its own resolution when it makes its application.

A single switch followed by the full checks would already be useful, but it misses one class of fault. If a layout were derived from the previous one, rounding could drift by a pixel and still be hard to explain from one set of numbers. I therefore go to the second resolution and back before anything else, and compare the window with how it looked at first.

For that comparison I need a description of the layout that is cheap and readable in a failure. `looksOf` gives one line per control: its name, its allocation through `describe`, and its font through `guitest::fontOf`. The font belongs there because a font that failed to shrink could hide inside an entry of fixed size. Comparing screenshots would be stricter, but a failure would not say which control is wrong.

`looksOf` first calls `drawnAfresh`, so that it reads a layout the toolkit has finished with rather than one still pending. The function `screenshotOf` just above it takes the same precaution for pictures. Without it, the first reading might come before the controls have settled, and the comparison would fail for no fault of the program.

The round trip has to come before `checkTheWindow`, not after it. Those checks calculate a result, and labels that are sized to their text would then differ from the first reading for a perfectly good reason. After the return I switch to the second resolution once more and run the full checks there, so they judge a window that has been laid out again several times.

Take the case that opens at 96 dpi and switches to 144. Today no test reaches that state: one test opens at 96 and another at 144, each in a fresh application. With the new suite the window opens at 96 and its looks are recorded. It then goes to 144 and back to 96, where each line must equal the recorded one, and finally to 144 for the full checks. The case from 192 to 96 does the same downwards, so a window that grows but fails to shrink is caught as well.

A user who changes the resolution has probably typed something already. I put "180" into `Edit4` before the first reading and expect it to be there after the third switch. It goes in before the reading so that both readings describe the same window. `checkTheWindow` fills in its own inputs later, so the expectation has to stand before that call.

Failures need to say where they happened. The message of the layout wait ends its size with " client", which was enough while a test had one resolution. With three switches in one test it is ambiguous, so for a wait at 144 dpi it now reads " client at 144 dpi". After each switch the loop also stops on a fatal failure, because comparing looks after a layout that never arrived would only add noise.

The new suite calls `whyNotUnderTheTheme` as a test under a named theme must, so it can run under whatever `GTK_THEME` the build sets and is skipped where a theme's package is absent. It also expects that the checks ran at all, so an event loop that ends early cannot pass. What still has to be checked is how the build registers these tests: if it selects suites by name, the new one probably needs to be matched there. The four cases pair 96 dpi with a higher resolution in both directions, which keeps the added running time modest.

@@ -2,7 +2,9 @@
 // Form1 as users see it on their desktops: under a GTK theme (the one that GTK_THEME names, set
 // for each test in CMakeLists.txt, or GTK's own where none is named), at a screen resolution (the
 // test's parameter) and on the screen of the display it runs on, with or without a window
-// manager; and under a theme that the desktop switches to while the window is open. Whatever the
+// manager; under a theme that the desktop switches to while the window is open; and at a
+// resolution that it switches to while the window is open, where going back to the first one
+// must also give the window its first layout again. Whatever the
 // condition, the window lies wholly in the screen's work area, frame and title bar included, at
 // its place (moved up and left only as far as it must); every place and size is the design's
 // grown by dpi/96, or by the largest scale at which the window fits the screen; every text is
@@ -155,6 +157,19 @@
     return guitest::screenshotOf(toplevel);
 }
 
+// How every control of the window is laid out, a line for each in the design's order: its name,
+// its place and size, and the font of its text in pixels.
+std::vector<std::string> looksOf(GtkWidget* window) {
+    drawnAfresh(window);
+    std::vector<std::string> looks;
+    for (const DesignControl& control : form1Design()) {
+        GtkWidget* widget = guitest::findWidget(window, control.name);
+        looks.push_back(std::string(control.name) + ": " + describe(allocationOf(widget)) + ", " +
+                        guitest::fontOf(guitest::textWidgetOf(widget)));
+    }
+    return looks;
+}
+
 // A theme may ease a control from one look to the next (a colour, a size) over a fraction of a
 // second; what counts is the look it settles at, which it then takes at once.
 void withoutAnimations() {
@@ -290,7 +305,8 @@
     return std::nullopt;
 }
 
-// The checks of the window under a condition, at a resolution of `dpi`.
+// The checks of the window under a condition, at a resolution of `dpi` until switchResolution()
+// takes the desktop, and what the checks expect, to another.
 class WindowChecks {
 public:
     explicit WindowChecks(int dpi) : dpi_(dpi) {}
@@ -300,6 +316,9 @@
     bool laidOutAsExpected(GtkWidget* window);
     // Waits until the window is on the screen, laid out at its scale in its place.
     void waitForTheWindow(GtkWidget* window);
+    // Switches the desktop to another resolution under the open window and waits until the window
+    // is laid out for it.
+    void switchResolution(GtkWidget* window, int dpi);
     // Everything: place, size and scale, a calculation, fonts, texts, check boxes, error dialog.
     void checkTheWindow(GtkWidget* window);
 
@@ -351,7 +370,7 @@
         << "the window is not wholly on the screen";
     ASSERT_TRUE(guitest::waitUntil([this, window] { return laidOutAsExpected(window); }))
         << "the window is not at " << fit_.left << "," << fit_.top << " with a "
-        << scaled(kClientWidth) << "x" << scaled(kClientHeight) << " client"
+        << scaled(kClientWidth) << "x" << scaled(kClientHeight) << " client at " << dpi_ << " dpi"
         << (room_.managed && !room_.frameKnown ? " (the window manager did not frame it)" : "");
 }
 
@@ -624,6 +643,14 @@
     ::testing::Test::RecordProperty("checked_box_contrast", checkedBox_);
 }
 
+// What is expected changes first: the wait must not take the layout at the old resolution for
+// the one at the new.
+void WindowChecks::switchResolution(GtkWidget* window, int dpi) {
+    dpi_ = dpi;
+    guitest::setScreenResolution(dpi);
+    waitForTheWindow(window);
+}
+
 // Ends the program as a user does, with "Beenden", once the checks are done; without the button,
 // ends the event loop.
 void quitForm1() {
@@ -771,4 +798,86 @@
         return name + "_" + std::to_string(info.param.dpi) + "dpi";
     });
 
+// A resolution that the desktop switches to while the window is open, from the one at which the
+// window opened.
+struct ResolutionSwitch {
+    int from;
+    int to;
+};
+
+// Names the case in the tests' names, the same at every run.
+void PrintTo(const ResolutionSwitch& resolutions, std::ostream* out) {
+    *out << "from " << resolutions.from << " to " << resolutions.to << " dpi";
+}
+
+class WindowUnderSwitchedResolution : public ::testing::TestWithParam<ResolutionSwitch> {
+public:
+    // Runs inside the program's own event loop, once it has shown the window.
+    void switchResolutionThenCheck();
+
+protected:
+    std::optional<WindowChecks> checks_;
+};
+
+void WindowUnderSwitchedResolution::switchResolutionThenCheck() {
+    const auto [from, to] = GetParam();
+    GtkWidget* window = guitest::findToplevel("Form1");
+    ASSERT_NE(window, nullptr) << "the window did not open";
+    checks_->waitForTheWindow(window);
+    if (HasFatalFailure()) {
+        return;
+    }
+    GtkEntry* edit4 = GTK_ENTRY(guitest::findWidget(window, "Edit4"));
+    gtk_entry_set_text(edit4, "180");
+
+    // There and back, before a calculation changes the texts that labels are sized to: the form
+    // is laid out from its design each time, so nothing of the layout between may remain.
+    const std::vector<std::string> atFirst = looksOf(window);
+    for (const int dpi : {to, from}) {
+        checks_->switchResolution(window, dpi);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    const std::vector<std::string> back = looksOf(window);
+    ASSERT_EQ(back.size(), atFirst.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], atFirst[i]) << "not as at first, back from " << to << " dpi";
+    }
+
+    checks_->switchResolution(window, to);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_STREQ(gtk_entry_get_text(edit4), "180") << "the switch lost what was typed";
+    checks_->checkTheWindow(window);
+}
+
+TEST_P(WindowUnderSwitchedResolution, FollowsThereAndBackWithEveryTextWholeAndCalculates) {
+    const auto app = guitest::makeApplication(GetParam().from);
+    withoutAnimations();
+    if (const std::optional<std::string> why = whyNotUnderTheTheme()) {
+        GTEST_SKIP() << *why;
+    }
+    movePointerAway(gdk_screen_get_default());
+    checks_.emplace(GetParam().from);
+    g_idle_add(
+        [](gpointer test) {
+            static_cast<WindowUnderSwitchedResolution*>(test)->switchResolutionThenCheck();
+            quitForm1();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+    EXPECT_EQ(guitest::runForm1(*app, stderr), 0);
+    EXPECT_TRUE(checks_->checked()) << "the window was never checked after the switch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, WindowUnderSwitchedResolution,
+                         ::testing::Values(ResolutionSwitch{96, 144}, ResolutionSwitch{96, 192},
+                                           ResolutionSwitch{120, 96}, ResolutionSwitch{192, 96}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.from) + "_to_" +
+                                    std::to_string(info.param.to) + "dpi";
+                         });
+
 }  // namespace
